Cut the harness overhead inside the timed blocks of the bench. Today the module, the plain reference and the engine are each boxed in a `std::function`, so every block they process goes through a type-erased call that belongs to none of them. That cost is counted in their times, and it weighs most in the cases where the effect does little work. We want a timed block to reach its processor by a call resolved at compile time. Case names, baselines, settings and the samples processed must stay as they are.

`BlockProcessor` is an alias for `std::function<void(float** inputs, float** outputs, int frames)>`, and `ModuleProcessor`, `PlainProcessor` and `EngineProcessor` each return a lambda converted to it. `Player` takes that object and stores it in `m_processor`, and both workloads hand theirs to a `Player`. Whatever `Player` does for each block therefore goes through the wrapper, and that happens inside the stretch being timed.

A call through `std::function` has a price. It tests whether the wrapper is empty, jumps through a stored function pointer to an invoker, and finds the captured state from there. The lambda in `ModuleProcessor` captures a shared pointer and a raw pointer, which together usually exceed the wrapper's small internal buffer, so that state probably sits in a separate heap allocation as well. The optimiser can rarely see through any of this, because the target is only known at run time.

The amount is small per block, but a bench is where it matters. Blocks are 256 frames long, and a run of the noise workload plays a single one. With an ON/OFF value that switches the bands off, the effect has much less to do, so the fixed cost becomes a larger share of the result. The recursion bound, which several cases are compared with, most likely has no such wrapper in its path, so the ratio against it includes harness cost on one side only.

The fix is to keep the concrete type of the processor all the way to the call. I make `Player`, `NoiseWorkload` and `TailWorkload` templates over `BlockProcessor`, which turns that name from an alias into a template parameter. `Player` then stores the processor itself, and calling it is an ordinary member function call that the compiler can inline. One virtual call to the workload's `Run` remains, but it is part of the `Workload` interface and applies to every case alike.

The lightest variant would keep the three lambdas and give the factories `auto` return types. It would remove the same wrapper, but it would hide what the factories return and leave the shared pointers in place. I prefer three small named types, `ModuleBlock`, `PlainBlock` and `EngineBlock`, each with a call operator that takes the same three arguments as today. The type that a `Player` is instantiated with then has a readable name, which also helps when reading a profile.

Ownership gets simpler at the same time. `std::function` requires its target to be copyable, and that requirement is the reason to hold the module, the plain effect and the engine through `std::shared_ptr`. Once the wrapper is gone, each processor has exactly one owner, so `std::unique_ptr` is enough. I keep the objects on the heap instead of storing them by value, because `RunningModule` and `CMultiEqualizer` forbid copying and `PlainEffect` holds mutexes, so none of them could be moved into a workload.

The lifetime of the record pointer needs care. `ModuleProcessor` takes `record` from `module->Instance().effect()`, and that pointer is valid only while the module lives. Today the captured shared pointer guarantees this. In `ModuleBlock` the owning pointer and `record` sit side by side, and moving the struct transfers ownership without moving the `RunningModule`, so the address stays valid. `record` is read before `module` is moved into the returned struct, so the factory never dereferences an emptied pointer.

Take `ModuleProcessor(path, 1.0f)` and one block of 256 frames. At present the call enters the wrapper, jumps to the invoker, loads `record` from the captured state and then calls `record->processReplacing(record, in, out, 256)`. Afterwards `ModuleBlock` loads `record` and makes that same call with the same arguments. The jump through the `processReplacing` pointer stays, and it should, because a real host pays for it too. With `0.5f` in place of `1.0f` the sequence is the same, and only the work behind the pointer shrinks.

`EngineProcessor(true, false)` behaves in the same way. It still configures the engine completely before returning, and each block still results in `engine->Transform(in, frames, out, &produced)` with a fresh `produced` that is ignored. `Transform` is not virtual, so the path from the `EngineBlock` operator to the engine no longer contains any indirect call. The tail workload gains the most calls per run: two seconds of silence at 44100 frames per second is roughly 344 blocks, and each of them loses the wrapper.

The code that builds the workloads should need no rewriting. The constructors take the processor by value, so class template argument deduction finds the parameter from the factory's result, and this file already relies on C++17 through its inline static member. What I still have to check is that no place copies a processor, because the new types can only be moved. The case factories themselves should stay copyable, since they probably capture just a path and a number. The cost is one instantiation of the templates per processor type, which is negligible in a bench.

Two comments have to follow the code. The opening description says that each processor is boxed as a `BlockProcessor`, which stops being true, so it now describes function objects of distinct types. Where the alias stood, I state what a type must offer to serve as `BlockProcessor` and why it stays concrete, so that nobody brings the wrapper back for convenience. The note that only `processReplacing` is timed moves to the call operator of `ModuleBlock`, where that call now happens.

No sample may change, and the program already has the right check for that: `ModuleMatchesPlainReference` compares the module with the plain reference bit for bit before the timings count. It should pass exactly as before, and since it takes the same processors, it also exercises `ModuleBlock` and `PlainBlock`. A run over every case is worth doing too, because it instantiates both workloads and `EngineBlock`. I would not assert a particular speed-up, since the saving depends on the compiler and the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds each timed case from a block processor: the loaded module called through its
- * processReplacing, the plain reference, or the engine's Transform, each boxed as a
- * BlockProcessor. A Player feeds a processor whole blocks from a StereoSignal, and the noise and
+ * processReplacing, the plain reference, or the engine's Transform, each a function object of its
+ * own type. Player and the workloads are templates over that type, so a timed block costs no
+ * type-erased call. A Player feeds a processor whole blocks from a StereoSignal, and the noise and
  * tail workloads decide which stretch of signal each Run plays. Each BenchCase factory builds a
  * fresh processor, so module cases load the module again every time. ModuleMatchesPlainReference
  * drives the module and the plain reference in step over the same noise and compares each block's
@@ -20,7 +21,10 @@
 
 namespace {
 
-using BlockProcessor = std::function<void(float** inputs, float** outputs, int frames)>;
+// BlockProcessor, a template parameter below, stands for a movable type that is called as
+// processor(float** inputs, float** outputs, int frames) for each block. The type stays concrete
+// down to that call because the call is timed: a std::function would add its own indirect call to
+// every block, and the recursion_bound baseline has none to weigh against it.
 
 // The bench rate truncated to whole frames.
 constexpr int kSecond = static_cast<int>(kBenchSampleRate);
@@ -49,6 +53,7 @@
 };
 
 // Plays a signal through a processor in blocks, out of place as hosts usually run.
+template <typename BlockProcessor>
 class Player {
 public:
     explicit Player(BlockProcessor processor)
@@ -72,6 +77,7 @@
 };
 
 // Noise, block after block, looping over a second of it.
+template <typename BlockProcessor>
 class NoiseWorkload : public Workload {
 public:
     explicit NoiseWorkload(BlockProcessor processor)
@@ -86,13 +92,14 @@
     }
 
 private:
-    Player m_player;
+    Player<BlockProcessor> m_player;
     StereoSignal m_noise;
     int m_position;
 };
 
 // Half a second of noise, untimed, then two seconds of silence, timed: the filters ring
 // out and their states sink through the subnormal range.
+template <typename BlockProcessor>
 class TailWorkload : public Workload {
 public:
     explicit TailWorkload(BlockProcessor processor)
@@ -106,7 +113,7 @@
     void Run() override { m_player.Play(m_silence, 0, kTailFrames); }
 
 private:
-    Player m_player;
+    Player<BlockProcessor> m_player;
     StereoSignal m_noise;
     StereoSignal m_silence;
 };
@@ -146,34 +153,57 @@
     PluginInstance m_instance;
 };
 
+// One block through the module. Owning the module keeps the record pointer valid; a move hands
+// over the owning pointer and leaves the module itself where it is.
+struct ModuleBlock {
+    std::unique_ptr<RunningModule> module;
+    AEffect* record;
+
+    // Timed is the record's processReplacing alone, as a host calls it: not the instance's
+    // process(), which also keeps the host's sample position.
+    void operator()(float** in, float** out, int frames) const {
+        record->processReplacing(record, in, out, frames);
+    }
+};
+
 // The module at the timed settings; onOff is the ON/OFF parameter's normalised value (a
 // value between 0 and 1 switches both bands off while the effect still counts as on).
-BlockProcessor ModuleProcessor(const std::string& path, float onOff) {
-    auto module = std::make_shared<RunningModule>(path);
+ModuleBlock ModuleProcessor(const std::string& path, float onOff) {
+    auto module = std::make_unique<RunningModule>(path);
     for (const ParameterValue& p : kTimedSettings) {
         module->Instance().setParameter(p.index, p.normalised);
     }
     // Set after the timed settings, so it is applied last.
     module->Instance().setParameter(kParamOnOff, onOff);
-    // Timed is the record's processReplacing alone, as a host calls it: not the instance's
-    // process(), which also keeps the host's sample position.
     AEffect* record = &module->Instance().effect();
-    // The lambda captures the shared pointer, which keeps the module, and so the record pointer,
-    // alive for as long as any copy of the processor exists.
-    return [module, record](float** in, float** out, int frames) {
-        record->processReplacing(record, in, out, frames);
-    };
-}
-
-BlockProcessor PlainProcessor() {
-    auto plain = std::make_shared<PlainEffect>(kBenchBlock);
-    return
-        [plain](float** in, float** out, int frames) { plain->ProcessReplacing(in, out, frames); };
-}
+    return {std::move(module), record};
+}
+
+// One block through the plain reference.
+struct PlainBlock {
+    std::unique_ptr<PlainEffect> plain;
+
+    void operator()(float** in, float** out, int frames) const {
+        plain->ProcessReplacing(in, out, frames);
+    }
+};
+
+PlainBlock PlainProcessor() { return {std::make_unique<PlainEffect>(kBenchBlock)}; }
+
+// One block through the engine's Transform.
+struct EngineBlock {
+    std::unique_ptr<CMultiEqualizer> engine;
+
+    void operator()(float** in, float** out, int frames) const {
+        int produced = 0;
+        // The produced count is ignored, as Transform always reports the whole block.
+        engine->Transform(in, frames, out, &produced);
+    }
+};
 
 // The engine alone, through Transform, with the given bands active.
-BlockProcessor EngineProcessor(bool band0, bool band1) {
-    auto engine = std::make_shared<CMultiEqualizer>();
+EngineBlock EngineProcessor(bool band0, bool band1) {
+    auto engine = std::make_unique<CMultiEqualizer>();
     // Float stereo at kSecond frames per second: 8 bytes per frame (two 4-byte samples) and 8 *
     // kSecond bytes per second.
     const tWAVEFORMATEX format = {kWaveFormatIeeeFloat, 2, kSecond, 8 * kSecond, 8, 32, 0};
@@ -192,11 +222,7 @@
     }
     engine->set_Activate(0, band0);
     engine->set_Activate(1, band1);
-    return [engine](float** in, float** out, int frames) {
-        int produced = 0;
-        // The produced count is ignored, as Transform always reports the whole block.
-        engine->Transform(in, frames, out, &produced);
-    };
+    return {std::move(engine)};
 }
 
 } // namespace
